The synchronisation tests that expect a failure only check that the run did not end as Done. A run that wrongly reported LeftToTimeService would pass them too, although that result means the server answered. The busy flag test does not look at the result at all.

Make the failure tests insist on Failed. Also cover failures while a time service keeps the clock, server times over an hour off in either direction with both protocols, and replies that are too short, carry no time or have the wrong mode. The busy flag should be checked after each of the three outcomes.

The weakness starts in the fixture. SyncSystemTime returns a TimeSyncResult with three values, Done, LeftToTimeService and Failed, but sync() reduces it to a bool by comparing with Done. For a test that wants success this loses nothing, because true means exactly Done. For a test that wants a failure it loses the distinction that matters, because false means either of the other two values.

The two results say very different things to a caller. LeftToTimeService means that the server answered and the clock was deliberately left to the system's own service. Failed means that the server gave no usable time or that the clock could not be set. If one were returned for the other, the user would be told that all is well when nothing was synchronised.

Take the test whose server is 61 minutes ahead. Today it says EXPECT_FALSE(sync(false, true)). If the run returned Failed, sync() gives false and the check passes. If the run returned LeftToTimeService, sync() also gives false and this check passes again. Comparing the result itself with TimeSyncResult::Failed accepts the first and rejects the second.

I keep sync() as it is for the tests that expect success and add a fixture member, expectFailure, for the others. Changing the type that sync() returns would touch every success test without making any of them stricter. Writing the comparison out in each failure test would work, but then the surrounding checks on the clock, the status and the log would be repeated, and some test would soon leave one out.

expectFailure first clears the recorded UI and the recorded time, so that it can be used in a loop. It then runs with the safe check on and expects Failed, an untouched clock, the failure text in panel 1 and a last log line of kind Error that begins its description with the given reason. For the status I ask that the text is contained in the list and not that it is the only entry, because the helper also serves the alternative client, whose steps I do not want to tie down here. The existing test for the built-in client keeps its exact check of the status list.

Existing checks on exact texts stay. The refused clock and the unknown protocol item both compare the whole last line, full stop included, and a substring match in the helper is no substitute for that. So the helper replaces only the weak bool check, and the equality follows it as before.

The refused clock deserves one more step. The failure must come from setUtc, and RecordingClock shows that the call happened by filling askedUser. A run with testOnly never calls setUtc, so the same refusing clock must not make it fail. I reset askedUser, expect Done from run(true), and expect askedUser to stay empty.

The time service cases are where the two results could really be confused. With chronyd as the service and a server 61 minutes ahead, the server's time is refused, so the result has to be Failed whether or not timeforce is ticked. setUtc must not be reached in either case. With a good server and a clock that refuses, the setting decides: without timeforce the clock is never touched and the result is LeftToTimeService, and with it the run tries to set the clock and ends as Failed.

The safe check is documented as refusing a time more than an hour away from the computer's clock, which is a distance and therefore has two sides. The existing failure test only tries a server that is ahead, with whichever protocol is selected by default. An implementation that forgot the absolute value would accept a server 61 minutes behind, and that test would not notice. I use offsets of -61, -59, 59 and 61 minutes with both items of prot.

In numbers, -61 minutes is -3660 seconds, whose magnitude is above SafeDifferenceSeconds, 3600, so the run must fail, and so must a check with testOnly. At -59 minutes the offset is -3540 seconds, so the run must end as Done and the clock must receive a time within 2 seconds of the present time minus 3540. I stay a minute away from the limit on each side, since an offset of exactly 3600 would depend on how long the exchange takes. The accepted offsets also show that the refused ones do not fail merely because the server was never reached.

For unusable replies I rely only on what the clients promise. A datagram of NtpMessageSize - 1 bytes is 47 bytes long and is not a message for any client. A reply with both timestamps zero carries no time. Even a client that took the zero literally would decode it as February 2036, which the safe check refuses. The mode check I try only with the alternative client, because the simple protocol of the built-in client accepts any full-size reply. I name no reason for these cases, since the exact wording probably differs between the clients.

A client may treat a short datagram as noise and wait for a better one until its reply timeout of 5 seconds. That is still a failure, so the expectation holds, but those cases may be slow. I therefore keep the list short and do not repeat each reply with testOnly.

The busy flag test ignores the result of its run, so its comment that the run fails is only a claim. I expect Failed there and then add a run that sets the clock and one that leaves it to chronyd, with the flag compared after each. The scripted server is created only after the failing run, so that the port chosen as free cannot turn out to be the server's own. The service is cleared before the successful run because the previous pass of the loop leaves it set.

Nothing in the program has to change for this, and every expectation follows from the documented results and from what the existing tests already establish. What the tests pin down afterwards is that Failed is reported as Failed, that the clock is untouched when it is, and that the flag returns to its earlier value on all three ways out.

@@ -32,7 +32,22 @@
     // askedUser.
     return SyncSystemTime({ui, log, translit, state, clock, mayAskUser}, settings, testOnly, safe);
   }
+  // For runs that have to succeed: false does not tell Failed from LeftToTimeService.
   bool sync(bool testOnly, bool safe = true) { return run(testOnly, safe) == TimeSyncResult::Done; }
+  // For runs that have to fail: the result is Failed and nothing else, the clock is left alone,
+  // the status panel shows the failure and the last line of the log describes it, starting with
+  // the reason.
+  void expectFailure(const std::string& reason) {
+    ui.clear();
+    clock.set.reset();
+    EXPECT_EQ(run(false), TimeSyncResult::Failed) << ::testing::PrintToString(logged());
+    EXPECT_FALSE(clock.set);
+    EXPECT_THAT(ui.statuses(), ::testing::Contains("1:Ошибка при синхронизации времени."));
+    const std::vector<Line> lines = loggedLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines.back().text, HasSubstr("Описание ошибки: " + reason));
+    EXPECT_EQ(lines.back().kind, kind::Error);
+  }
   void useServer(int port) { settings.setText("syncport", std::to_string(port)); }
 
   Settings settings{controlInventory()};
@@ -127,8 +142,7 @@
   const test::ScriptedTimeServer server(
       [](const auto&) { return test::serverReply({.offsetSeconds = 61 * 60}); });
   useServer(server.port());
-  EXPECT_FALSE(sync(false, true));
-  EXPECT_FALSE(clock.set);
+  expectFailure("время сервера отличается от часов компьютера на 3660 с");
   const std::vector<Line> lines = loggedLines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], (Line{"Ошибка синхронизации времени с сервера 127.0.0.1.", kind::Error, 3}));
@@ -144,6 +158,58 @@
   EXPECT_NEAR(*clock.set, test::wallClockNow() + 61 * 60, 2.0);
 }
 
+// The safe check counts the distance from the clock, ahead and behind, with either protocol.
+TEST_F(TimeSyncTest, TheSafeCheckRefusesMoreThanAnHourEitherWay) {
+  for (const int protocol : {0, 1}) {
+    settings.setItemIndex("prot", protocol);
+    for (const int minutes : {-61, -59, 59, 61}) {
+      SCOPED_TRACE("protocol " + std::to_string(protocol) + ", " + std::to_string(minutes) + " min");
+      const double offset = minutes * 60;
+      const test::ScriptedTimeServer server(
+          [offset](const auto&) { return test::serverReply({.offsetSeconds = offset}); });
+      useServer(server.port());
+      if (std::abs(offset) > SafeDifferenceSeconds) {
+        expectFailure("");
+        // A check refuses the time just as a run that would set the clock does.
+        EXPECT_EQ(run(true), TimeSyncResult::Failed);
+        EXPECT_FALSE(clock.set);
+        continue;
+      }
+      clock.set.reset();
+      EXPECT_EQ(run(false), TimeSyncResult::Done) << ::testing::PrintToString(logged());
+      ASSERT_TRUE(clock.set);
+      EXPECT_NEAR(*clock.set, test::wallClockNow() + offset, 2.0);
+    }
+  }
+}
+
+// Replies that no client may take a time from.
+TEST_F(TimeSyncTest, AReplyWithoutAUsableTimeIsAFailure) {
+  const struct {
+    const char* name;
+    test::ReplyFields reply;
+    int protocol;
+    bool alternative;
+  } cases[] = {
+      {"short datagram, protocol 0", {.size = NtpMessageSize - 1}, 0, false},
+      {"short datagram, protocol 1", {.size = NtpMessageSize - 1}, 1, false},
+      {"short datagram, alternative client", {.size = NtpMessageSize - 1}, 0, true},
+      {"zero times, protocol 0", {.zeroReceive = true, .zeroTransmit = true}, 0, false},
+      {"zero times, protocol 1", {.zeroReceive = true, .zeroTransmit = true}, 1, false},
+      {"zero times, alternative client", {.zeroReceive = true, .zeroTransmit = true}, 0, true},
+      // Mode 3 is a client's; the alternative client wants a server's, mode 4.
+      {"client mode, alternative client", {.mode = 3}, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::ScriptedTimeServer server([&c](const auto&) { return test::serverReply(c.reply); });
+    useServer(server.port());
+    settings.setItemIndex("prot", c.protocol);
+    settings.setChecked("indyntp", c.alternative);
+    expectFailure("");
+  }
+}
+
 // A clock that cannot be set (no right to) is a failure, not a success.
 TEST_F(TimeSyncTest, AClockThatCannotBeSetIsAFailure) {
   const test::ScriptedTimeServer server([](const auto&) { return test::serverReply({}); });
@@ -151,8 +217,13 @@
   // A non-empty refusal makes setUtc fail with this text, which the log repeats as the error with
   // a full stop added.
   clock.refusal = "нет права менять системное время";
-  EXPECT_FALSE(sync(false));
+  expectFailure("нет права менять системное время.");
   EXPECT_EQ(logged().back(), "Описание ошибки: нет права менять системное время.");
+  EXPECT_TRUE(clock.askedUser.has_value());
+  // A check never calls setUtc, so the same clock does not make it fail.
+  clock.askedUser.reset();
+  EXPECT_EQ(run(true), TimeSyncResult::Done) << ::testing::PrintToString(logged());
+  EXPECT_FALSE(clock.askedUser.has_value());
 }
 
 TEST_F(TimeSyncTest, TheAlternativeClientReportsItsStepsAndLocalTime) {
@@ -216,6 +287,32 @@
   }
 }
 
+// LeftToTimeService is for a run whose server answered: a failure stays one while a service
+// keeps the clock.
+TEST_F(TimeSyncTest, ATimeServiceOfTheSystemDoesNotHideAFailure) {
+  clock.service = "chronyd";
+  const test::ScriptedTimeServer tooFar(
+      [](const auto&) { return test::serverReply({.offsetSeconds = 61 * 60}); });
+  useServer(tooFar.port());
+  for (const bool insist : {false, true}) {
+    SCOPED_TRACE(insist ? "the user insists" : "left to the service");
+    settings.setChecked("timeforce", insist);
+    expectFailure("время сервера отличается от часов компьютера");
+    EXPECT_FALSE(clock.askedUser.has_value());
+  }
+
+  // A clock that cannot be set matters only to a run that tries to set it.
+  const test::ScriptedTimeServer server([](const auto&) { return test::serverReply({}); });
+  useServer(server.port());
+  clock.refusal = "нет права менять системное время";
+  settings.setChecked("timeforce", false);
+  EXPECT_EQ(run(false), TimeSyncResult::LeftToTimeService) << ::testing::PrintToString(logged());
+  EXPECT_FALSE(clock.askedUser.has_value());
+  settings.setChecked("timeforce", true);
+  expectFailure(clock.refusal);
+  EXPECT_TRUE(clock.askedUser.has_value());
+}
+
 // Polkit may ask for a password only where a user is there to type it.
 TEST_F(TimeSyncTest, TheClockIsToldWhetherTheUserMayBeAsked) {
   const test::ScriptedTimeServer server([](const auto&) { return test::serverReply({}); });
@@ -232,7 +329,7 @@
   useServer(server.port());
   // Item 2 of prot matches neither protocol, so the run fails before any datagram is sent.
   settings.setItemIndex("prot", 2);
-  EXPECT_FALSE(sync(false));
+  expectFailure("протокол обмена не выбран (пункт 2).");
   EXPECT_EQ(server.requests(), 0);
   EXPECT_EQ(logged().back(), "Описание ошибки: протокол обмена не выбран (пункт 2).");
 }
@@ -244,7 +341,18 @@
     // No server listens on the free port, so the run fails, and the flag must be restored on that
     // path too.
     settings.setText("syncport", std::to_string(test::freeLoopbackPort()));
-    sync(true);
+    EXPECT_EQ(run(true), TimeSyncResult::Failed);
+    EXPECT_EQ(state.updateInProgress.load(), before);
+
+    // So must it be after a run that sets the clock and after one that leaves it to a service.
+    // The server starts only now: its port cannot be the free one above.
+    const test::ScriptedTimeServer server([](const auto&) { return test::serverReply({}); });
+    useServer(server.port());
+    clock.service.clear();
+    EXPECT_EQ(run(false), TimeSyncResult::Done);
+    EXPECT_EQ(state.updateInProgress.load(), before);
+    clock.service = "chronyd";
+    EXPECT_EQ(run(false), TimeSyncResult::LeftToTimeService);
     EXPECT_EQ(state.updateInProgress.load(), before);
   }
 }
